The player-line tests in the registry suite repeat the same comparisons. Splitting a line and loading it into a slot each spell out the registration number, surname, first name and birth date checks. The expected display names carry hand-counted trailing spaces that a reader cannot verify at a glance. Please simplify these tests so that the field comparison is stated once and short display names are written without their padding, still checked at the full 18 characters. Every existing case and check must stay, and a failure must still name the field and the case.

The test that splits player lines and the test that loads them into a slot ask nearly the same question: did the pieces of the line end up in the right fields? Each answers it with its own row of `EXPECT_EQ` statements. The splitting loop has five of them, for `regNumber`, `surname`, `firstName`, `birthDate` and `note`. The loading loop repeats the first four against the slot, with `.str()` on the actual side and a separate member of `Case` on the expected side.

The cost shows mostly in the table of the loading test. Its `Case` declares `regNumber, surname, firstName, birthDate, displayName` as five strings in a row, so every entry is a flat run of literals after the `transliterate` flag. In the entry for "5 - Novak Jan", the reader has to count positions to see that the empty string is the birth date. The splitting test already groups its expectations in a `PlayerLineFields`, which makes its entries much easier to read.

The second awkward point is the padding. The expected display name of the usual line is "Prijmeni Jmeno" followed by four spaces, and that of "5 - Novak Jan" is "Novak Jan" followed by nine. The widths are right, but nothing in the literal shows it. Anyone who adds a case has to count, and a miscount looks like a fault in the loading code. The blank name already avoids this through `spaces18`, so the test handles one idea in two ways.

I want one comparison function that takes an actual and an expected `PlayerLineFields` plus a text for the case. `splitPlayerLine` already returns that type, so its loop becomes a single call. For the slot I need a small conversion that copies the four texts into a `PlayerLineFields`. `PlayerSlot` has no note field, so the conversion leaves `note` empty and the expected values carry an empty note as well.

That always-empty note is the one compromise here. I could instead make the comparison a template that accepts both a slot and the split fields, but the slot holds `BoundedString` members and the split result holds `std::string`. The template would then depend on how `EXPECT_EQ` compares and prints the bounded type, and it would still need a special case for the note. Converting first keeps plain strings on both sides, as the present checks do with `.str()`.

I also considered giving `PlayerLineFields` an equality operator in the test and comparing whole structs with one `EXPECT_EQ`. That is shorter, but a failure would then only say that two structs differ, unless I also wrote a printer. Comparing field by field keeps the useful part of today's output: the failing expression names the field, and the streamed text names the case. What does change is the reported source line, which now lies in the shared function rather than in the test. The case text makes up for that, so I pass the line itself in the splitting test and `c.what` in the loading test.

For the display names I add a function, `paddedName`, that fills a text with spaces up to 18 characters. `paddedName("Novak Jan")` starts from nine characters and appends nine spaces, which is exactly the literal in the table now. `paddedName("")` gives the 18 blanks that `spaces18` holds, so that constant can go. Its comment about empty and hyphen-less lines is still worth having, and I move it next to those two cases.

Resizing a string also shortens it when it is too long, and that would be a trap in an expected value. If someone passed a 20-character name, the function would quietly cut it and hide the very thing the cutting case is meant to show. So `paddedName` first expects that its text has at most 18 characters. The two names that fill the width, "Abcdefghijkl Mnopq" and "SsZzAaCcEeEe IiNnR", stay as literals, because there the exact place of the cut is the point of the case.

The transliterated names need care because some of their spaces are content, not padding. For "8 - Šťáva Ďolík, 2.2.1990 , " the expected text is "S ava  olik" and then seven spaces. The blanks inside it are the space between the two names and the letters that became spaces, so they stay in the argument and only the tail is supplied. The small-l case begins with such a blank: " uptak  la" is ten characters, and eight spaces complete it. Separating the two kinds of space makes these entries clearer than they are now.

Encoding is not affected. Names with Czech letters go through `w` before they are padded, so the length is counted in single-byte characters and not in UTF-8 bytes. `paddedName(w("Šťáva Ďolík"))` therefore sees 11 characters and adds seven spaces, as the present literal does. Padding the UTF-8 text before the conversion would count each accented letter as two bytes and come out too short. The euro case passes its raw byte 0x80 directly, which is already a single byte.

The test with the 90-letter surname can use the same comparison. Today it checks `surname` and `firstName` only, although its line also carries "12" and "d". With the shared function it also expects "12 " and " d ", with the same spaces that the table expects for lines such as "1 - Abcdefghijkl Mnopqrstuv, x , ". This is slightly more than a pure rewrite, but it follows from the loading rules already tested, and it shows that an overlong surname does not disturb its neighbours. The checks on `registryLine`, `displayName` and the throws stay as they are.

Nothing outside the tests has to change, since I only use the types and functions that the two headers already declare. The result to hold on to is that each of the eleven loading cases keeps its line, its flag and its expected values byte for byte. The loading loop still checks `registryLine` and `displayName` directly, because neither belongs to the split fields. Adding a case then means writing a line, its fields in braces and the name as a person would read it.

@@ -20,6 +20,27 @@
 // same single-byte encoding.
 std::string w(const char* utf8) {
     return cp1250::fromUtf8(utf8);
+}
+
+// An expected display name that does not fill its 18 characters: spaces make up the rest.
+std::string paddedName(std::string text) {
+    EXPECT_LE(text.size(), 18u) << "too long to pad: " << text;
+    text.resize(18, ' ');
+    return text;
+}
+
+// Compares field by field, so that a failure names the field, and `what` names the case.
+void expectFields(const PlayerLineFields& actual, const PlayerLineFields& expected, const std::string& what) {
+    EXPECT_EQ(actual.regNumber, expected.regNumber) << what;
+    EXPECT_EQ(actual.surname, expected.surname) << what;
+    EXPECT_EQ(actual.firstName, expected.firstName) << what;
+    EXPECT_EQ(actual.birthDate, expected.birthDate) << what;
+    EXPECT_EQ(actual.note, expected.note) << what;
+}
+
+// The fields that a slot took from its player line. A slot has no note, so that one stays empty.
+PlayerLineFields fieldsOf(const PlayerSlot& slot) {
+    return {slot.regNumber.str(), slot.surname.str(), slot.firstName.str(), slot.birthDate.str(), ""};
 }
 
 } // namespace
@@ -92,14 +113,8 @@
         {"77-Novak Jan,1.1.1990,x", {"77", "Novak", "Jan", "1.1.1990", "x"}},
         {"No separators at all", {"No separators at all", "", "", "", ""}},
     };
-    for (const auto& c : cases) {
-        const auto fields = splitPlayerLine(c.line);
-        EXPECT_EQ(fields.regNumber, c.fields.regNumber) << c.line;
-        EXPECT_EQ(fields.surname, c.fields.surname) << c.line;
-        EXPECT_EQ(fields.firstName, c.fields.firstName) << c.line;
-        EXPECT_EQ(fields.birthDate, c.fields.birthDate) << c.line;
-        EXPECT_EQ(fields.note, c.fields.note) << c.line;
-    }
+    for (const auto& c : cases)
+        expectFields(splitPlayerLine(c.line), c.fields, c.line);
 }
 
 // The lines include a date field that is not a date and a note that contains " - " and ", ", and
@@ -148,40 +163,37 @@
         const char* what;
         std::string line;
         bool transliterate;
-        std::string regNumber, surname, firstName, birthDate, displayName;
-    };
-    // An empty or hyphen-less line still gives a display name of this full width.
-    const std::string spaces18(18, ' ');
-    const Case cases[] = {
-        {"usual line", "77 - Prijmeni Jmeno, 01.01.1900 , note", false, "77 ", "Prijmeni", "Jmeno",
-         " 01.01.1900 ", "Prijmeni Jmeno    "},
-        {"empty place", "", false, "", "", "", "", spaces18},
-        {"no hyphen", "Just a text, here", false, "Just a text, here", "", "", "", spaces18},
-        {"no comma after the first name", "5 - Novak Jan", false, "5 ", "Novak", "Jan", "",
-         "Novak Jan         "},
-        {"long name is cut", "1 - Abcdefghijkl Mnopqrstuv, x , ", false, "1 ", "Abcdefghijkl", "Mnopqrstuv",
-         " x ", "Abcdefghijkl Mnopq"},
-        {"transliterated", w("8 - Šťáva Ďolík, 2.2.1990 , "), true, "8 ", w("Šťáva"), w("Ďolík"),
-         " 2.2.1990 ", "S ava  olik       "},
-        {"Czech kept without transliteration", w("8 - Šťáva Ďolík, d , "), false, "8 ", w("Šťáva"),
-         w("Ďolík"), " d ", w("Šťáva Ďolík       ")},
-        {"capital L with caron becomes small", w("3 - Ľupták Ľudo, d , "), false, "3 ", w("Ľupták"),
-         w("Ľudo"), " d ", w("ľupták ľudo       ")},
-        {"small l with caron is no table letter", w("3 - Ľupták Óla, d , "), true, "3 ", w("Ľupták"),
-         w("Óla"), " d ", " uptak  la        "},
-        {"every table letter", w("0 - ŠšŽžÁáČčÉéĚě ÍíŇňŘřŮůÚúÝý, d , "), true, "0 ", w("ŠšŽžÁáČčÉéĚě"),
-         w("ÍíŇňŘřŮůÚúÝý"), " d ", "SsZzAaCcEeEe IiNnR"},
-        {"euro sign and ASCII stay", "0 - \x80x~ Q, d , ", true, "0 ", "\x80x~", "Q", " d ",
-         "\x80x~ Q             "},
+        PlayerLineFields fields;
+        std::string displayName;
+    };
+    const Case cases[] = {
+        {"usual line", "77 - Prijmeni Jmeno, 01.01.1900 , note", false,
+         {"77 ", "Prijmeni", "Jmeno", " 01.01.1900 ", ""}, paddedName("Prijmeni Jmeno")},
+        // An empty or hyphen-less line still gives a display name of the full width.
+        {"empty place", "", false, {}, paddedName("")},
+        {"no hyphen", "Just a text, here", false, {"Just a text, here", "", "", "", ""}, paddedName("")},
+        {"no comma after the first name", "5 - Novak Jan", false,
+         {"5 ", "Novak", "Jan", "", ""}, paddedName("Novak Jan")},
+        {"long name is cut", "1 - Abcdefghijkl Mnopqrstuv, x , ", false,
+         {"1 ", "Abcdefghijkl", "Mnopqrstuv", " x ", ""}, "Abcdefghijkl Mnopq"},
+        {"transliterated", w("8 - Šťáva Ďolík, 2.2.1990 , "), true,
+         {"8 ", w("Šťáva"), w("Ďolík"), " 2.2.1990 ", ""}, paddedName("S ava  olik")},
+        {"Czech kept without transliteration", w("8 - Šťáva Ďolík, d , "), false,
+         {"8 ", w("Šťáva"), w("Ďolík"), " d ", ""}, paddedName(w("Šťáva Ďolík"))},
+        {"capital L with caron becomes small", w("3 - Ľupták Ľudo, d , "), false,
+         {"3 ", w("Ľupták"), w("Ľudo"), " d ", ""}, paddedName(w("ľupták ľudo"))},
+        {"small l with caron is no table letter", w("3 - Ľupták Óla, d , "), true,
+         {"3 ", w("Ľupták"), w("Óla"), " d ", ""}, paddedName(" uptak  la")},
+        {"every table letter", w("0 - ŠšŽžÁáČčÉéĚě ÍíŇňŘřŮůÚúÝý, d , "), true,
+         {"0 ", w("ŠšŽžÁáČčÉéĚě"), w("ÍíŇňŘřŮůÚúÝý"), " d ", ""}, "SsZzAaCcEeEe IiNnR"},
+        {"euro sign and ASCII stay", "0 - \x80x~ Q, d , ", true,
+         {"0 ", "\x80x~", "Q", " d ", ""}, paddedName("\x80x~ Q")},
     };
     for (const auto& c : cases) {
         PlayerSlot slot;
         loadPlayerIntoSlot(c.line, slot, c.transliterate);
         EXPECT_EQ(slot.registryLine.str(), c.line) << c.what;
-        EXPECT_EQ(slot.regNumber.str(), c.regNumber) << c.what;
-        EXPECT_EQ(slot.surname.str(), c.surname) << c.what;
-        EXPECT_EQ(slot.firstName.str(), c.firstName) << c.what;
-        EXPECT_EQ(slot.birthDate.str(), c.birthDate) << c.what;
+        expectFields(fieldsOf(slot), c.fields, c.what);
         EXPECT_EQ(slot.displayName.str(), c.displayName) << c.what;
     }
 }
@@ -198,8 +210,7 @@
     const std::string line = "12 - " + longSurname + " Jan, d , note";
     loadPlayerIntoSlot(line, slot, false);
     EXPECT_EQ(slot.registryLine.str(), line.substr(0, 80));
-    EXPECT_EQ(slot.surname.str(), longSurname.substr(0, 80));
-    EXPECT_EQ(slot.firstName.str(), "Jan");
+    expectFields(fieldsOf(slot), {"12 ", longSurname.substr(0, 80), "Jan", " d ", ""}, "long surname");
     EXPECT_EQ(slot.displayName.str(), std::string(18, 'S'));
     EXPECT_EQ(slot.throws[1], 9);
     EXPECT_EQ(slot.total, 9);
